The reference ordering is there to be compared by eye with the ordering rules, but `literalOrderLayers` is hard to check that way. One body builds the segments and dummy nodes, runs the mean and median sweeps, repeats the local moves and strips the dummies again. The mean, the median and the "take out and put before" move are likewise buried inside nested loops. Make each of these steps readable on its own, so a failing comparison can be traced to one rule. The returned layers, the crossing counts and the use of the random source must stay exactly as they are.

This code is an oracle: the layer ordering test takes what `literalOrderLayers` returns as the expected value for the fast ordering. It earns trust only by being obviously right when read. Speed does not matter here, and neither does brevity for its own sake. What matters is that someone holding the rules of the ordering can put a finger on the lines that implement each rule.

At present that is harder than it should be. After the early return for fewer than two layers, `literalOrderLayers` starts preparing a name lookup, goes on to create segments, and then runs the attempts. Inside one attempt it spells out 24 rounds of two sweeps each, followed by up to three passes of local moves. It ends with a loop that filters the dummy ids out again. These are four separate rules, and the reader has to find the borders between them alone.

The cause is simply that the steps have no names. The comments do the work that function names should do: one comment explains both the round parity and the direction of the sweeps, and another explains the pass limit, the skipped layers and the early stop. Those facts belong to different levels, namely a single sweep, a whole attempt and the pass loop.

`reorder` has the same trouble on a smaller scale. The median and the mean are computed in two branches nested inside the loop over the layer, although each is a small piece of arithmetic on a list of positions. I pull them out as `medianOf` and `meanOf`, and `reorder` is left with the one decision that is its own: which of the two to use, and what to do when a node has no neighbour in `ref`.

The arithmetic has to be carried over exactly, because the resulting keys are compared as doubles. For the positions {1,4,6,9}, the present branch sorts them, adds 4 and 6 as integers, converts the sum and multiplies by 0.5, which gives 5. `medianOf` performs the same operations and also gives 5. For {1,4,6}, the median is 4 in both forms, and the mean is 11 divided by 3 in both, because `meanOf` still sums into a double in the same order before dividing.

There is one small difference in how the median is reached. Today the sort rearranges `positions` itself. `medianOf` takes its vector by value and sorts its own copy, so `reorder` can hold on to an unsorted list. Nothing depends on that, since after the key is computed only `key` and `node` go into `keyed`. Both helpers need at least one position, the mean because it divides by the size and the median because it reads an element. The existing emptiness check stays in front of the call, and the comment on the helpers states the requirement.

In the local moves, the construction of a candidate takes four statements plus a comment with an example. I turn it into `movedBefore`, which receives the layer and the two positions and returns the new order. For [a,b,c,d] with i=1 and j=3, the present code erases b to get [a,c,d] and inserts b before d, which gives [a,c,b,d]. The helper reads both nodes before it erases anything, so it gives the same [a,c,b,d]. Moving backwards works equally well: i=2 and j=0 gives [c,a,b,d] either way, because the target is found by its node id and not by a position that the erase may have shifted.

For the segments, I keep the body that builds the `State` where it stands and give it its own function, `layeredState`, which returns the finished `State`. Since this body sits after `literalCountCrossings`, the file opens its unnamed namespace a second time around it. That is legal C++, and within one translation unit both openings are the same namespace, so `State` and `reorder` remain usable there. Moving the whole body further up would also work, but it would displace many lines without making them any clearer.

The attempt splits into three levels. `sweep` does one round, ordering k against k-1 on the way down and k-1 against k on the way up. `localMoves` holds the limit of three passes, the rule that layers of fewer than two nodes are skipped, and the stop after a pass that moves nothing. `runAttempt` ties them together: 24 rounds, with the median on odd values of r and the mean on even ones, and then the local moves. Each number now appears beside the comment that explains it.

The shuffle stays in the loop over attempts in `literalOrderLayers`. This is deliberate, because the test probably hands equally seeded random sources to both orderings, and then one extra, missing or reordered draw would make the two diverge for a reason that has nothing to do with the rules. With the shuffle still guarded by `attempt > 1` and placed directly before the sweeps, the draws come in the same order and number as today. `runAttempt` does not even receive the random source, so it cannot draw from it by accident.

The final filter becomes `withoutDummies`, which takes the best `State` and the table count. Take three tables and the layers {2,0}, {3} and {1}, where 3 is a dummy. Today the loop keeps {2,0}, finds nothing to keep in the middle layer, drops that layer and returns {2,0} and {1}. The new function applies the same comparison, `node < tableCount`, and returns the same two layers. I name the parameter for what it is because a bare n says little once the function stands apart from the line that defines it.

The early return needs some care. With fewer than two layers the input comes back unchanged, and that includes a single empty layer. If such an input went through `withoutDummies`, the empty layer would vanish. So the check stays the first thing `literalOrderLayers` does, before `layeredState` is called.

I considered making the recounts cheaper, since the local moves recount everything for every candidate. I leave that alone. The whole point of this code is that it counts in the plainest way, through `literalCountCrossings`. An incremental count would bring in the kind of cleverness that this reference is supposed to check, and a mistake in it could hide the same mistake in the fast version.

No signature in the header changes, so the test compiles as it is. The existing comparison of the two orderings is the right check for this work, because it goes through every step that I separate. Graphs that exercise it well have a key spanning several layers, a layer that holds nothing but dummies once the segments exist, and enough crossings that the second and third attempts run. The opening comment also has to follow, since it currently credits `literalOrderLayers` with the work of the individual steps. I reword it so that it names the function behind each one.

@@ -1,11 +1,12 @@
 /*
  * Orders the nodes inside each layer of a layered table graph so that fewer segments cross between
- * layers, using plain search and full recounts. literalOrderLayers turns each foreign key into
- * segments, and a key that spans more than one layer becomes a chain of dummy nodes with ids from
- * the table count upward. It then runs three attempts. Each attempt does alternating mean and
- * median sweeps followed by local moves, and keeps the State with the fewest crossings. Every
- * crossing count goes through literalCountCrossings, which compares each pair of segments between
- * the same two layers. Dummies and emptied layers are dropped from the result.
+ * layers, using plain search and full recounts. literalOrderLayers reads as a list of its steps.
+ * layeredState turns each foreign key into segments, and a key that spans more than one layer
+ * becomes a chain of dummy nodes with ids from the table count upward. runAttempt does alternating
+ * mean and median sweeps followed by local moves; at most three attempts run, and the State with
+ * the fewest crossings is kept. withoutDummies drops dummies and emptied layers from the result.
+ * Every crossing count goes through literalCountCrossings, which compares each pair of segments
+ * between the same two layers.
  */
 #include "layout/LiteralOrdering.h"
 
@@ -40,6 +41,25 @@
 // full count.
 long long count(const State& s) {
     return literalCountCrossings(s.layers, s.layerOf, s.segments);
+}
+
+// The mean of the neighbour positions: {1,4,6} gives 11/3, about 3.67. Like medianOf, it needs at
+// least one position.
+double meanOf(const std::vector<int>& positions) {
+    double sum = 0;
+    for (int p : positions)
+        sum += p;
+    return sum / double(positions.size());
+}
+
+// The median of the neighbour positions. An even count averages the two middle positions:
+// {1,4,6,9} gives (4+6)/2 = 5; an odd count {1,4,6} gives 4.
+double medianOf(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    const std::size_t n = positions.size();
+    if (n % 2)
+        return double(positions[n / 2]);
+    return double(positions[n / 2 - 1] + positions[n / 2]) * 0.5;
 }
 
 // Reorders layer k against layer ref the plain way: keys from neighbour positions, then
@@ -62,22 +82,8 @@
         }
         // A node with no neighbour in ref keeps its own current index as its key.
         double key = double(i);
-        if (!positions.empty()) {
-            if (median) {
-                std::sort(positions.begin(), positions.end());
-                const std::size_t n = positions.size();
-                // An even count averages the two middle positions: {1,4,6,9} gives (4+6)/2 = 5; an
-                // odd count {1,4,6} gives 4.
-                key =
-                    n % 2 ? double(positions[n / 2]) : double(positions[n / 2 - 1] + positions[n / 2]) * 0.5;
-            } else {
-                // The mean of the neighbour positions: {1,4,6} gives 11/3, about 3.67.
-                double sum = 0;
-                for (int p : positions)
-                    sum += p;
-                key = sum / double(positions.size());
-            }
-        }
+        if (!positions.empty())
+            key = median ? medianOf(positions) : meanOf(positions);
         keyed.emplace_back(key, node);
     }
     // A stable sort keeps nodes with equal keys in their current relative order.
@@ -85,6 +91,16 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         s.layers[std::size_t(k)][i] = keyed[i].second;
+}
+
+// The layer with the node at position i taken out and put just before the node that was at
+// position j; for [a,b,c] with i=0 and j=2 this gives [b,a,c].
+std::vector<int> movedBefore(std::vector<int> layer, std::size_t i, std::size_t j) {
+    const int node = layer[i];
+    const int before = layer[j];
+    layer.erase(layer.begin() + long(i));
+    layer.insert(std::find(layer.begin(), layer.end(), before), node);
+    return layer;
 }
 
 // Local moves: every candidate recounts the whole layering.
@@ -94,18 +110,12 @@
     long long base = count(s);
     bool moved = false;
     for (std::size_t i = 0; i < layer.size(); ++i) {
-        const int node = layer[i];
         long long best = base;
         std::vector<int> choice;
-        // Each candidate takes the node out of position i and puts it just before the node that
-        // was at j; for [a,b,c] with i=0 and j=2 this gives [b,a,c].
         for (std::size_t j = 0; j < layer.size(); ++j) {
             if (j == i)
                 continue;
-            const int before = layer[j];
-            std::vector<int> candidate = layer;
-            candidate.erase(candidate.begin() + long(i));
-            candidate.insert(std::find(candidate.begin(), candidate.end(), before), node);
+            const std::vector<int> candidate = movedBefore(layer, i, j);
             // The candidate is installed only for the count and the saved order is restored right
             // after.
             const std::vector<int> saved = layer;
@@ -171,12 +181,11 @@
     return crossings;
 }
 
-std::vector<std::vector<int>> literalOrderLayers(const std::vector<std::vector<int>>& layers,
-                                                 const std::vector<TableSchema>& tables,
-                                                 LayoutRandom& random) {
-    // With fewer than two layers the input is returned as it is.
-    if (layers.size() < 2)
-        return layers;
+namespace {
+
+// The State the attempts start from: the layers as given, one segment or chain of segments per
+// foreign key, and the dummies of the chains at the end of their layers.
+State layeredState(const std::vector<std::vector<int>>& layers, const std::vector<TableSchema>& tables) {
     const int n = int(tables.size());
     // emplace keeps the first table when two names lowercase to the same string.
     std::map<std::string, int> nameIndex;
@@ -217,6 +226,62 @@
             }
             s.segments.emplace_back(previous, t);
         }
+    return s;
+}
+
+// One round of sweeps: down, ordering k against k-1, then up, ordering k-1 against k.
+void sweep(State& s, bool median) {
+    const int last = int(s.layers.size()) - 1;
+    for (int k = 1; k <= last; ++k)
+        reorder(s, k, k - 1, median);
+    for (int k = last; k >= 1; --k)
+        reorder(s, k - 1, k, median);
+}
+
+// At most three passes of local moves; layers of fewer than two nodes are skipped, and a pass that
+// moves nothing ends them early.
+void localMoves(State& s) {
+    for (int pass = 0; pass < 3; ++pass) {
+        bool moved = false;
+        for (std::size_t k = 0; k < s.layers.size(); ++k)
+            if (s.layers[k].size() >= 2 && localMovesOnLayer(s, k))
+                moved = true;
+        if (!moved)
+            break;
+    }
+}
+
+// 24 rounds of sweeps, then the local moves; even rounds use the mean and odd rounds the median.
+void runAttempt(State& s) {
+    for (int r = 0; r < 24; ++r)
+        sweep(s, r % 2 == 1);
+    localMoves(s);
+}
+
+// Ids from tableCount upward are dummies; layers left empty are dropped, so the result may have
+// fewer layers than the State.
+std::vector<std::vector<int>> withoutDummies(const State& s, int tableCount) {
+    std::vector<std::vector<int>> result;
+    for (const auto& layer : s.layers) {
+        std::vector<int> kept;
+        for (int node : layer)
+            if (node < tableCount)
+                kept.push_back(node);
+        if (!kept.empty())
+            result.push_back(kept);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::vector<int>> literalOrderLayers(const std::vector<std::vector<int>>& layers,
+                                                 const std::vector<TableSchema>& tables,
+                                                 LayoutRandom& random) {
+    // With fewer than two layers the input is returned as it is.
+    if (layers.size() < 2)
+        return layers;
+    const State s = layeredState(layers, tables);
 
     // best starts as the ordering as given, dummies included, so an attempt only replaces it by
     // counting strictly fewer crossings.
@@ -229,26 +294,7 @@
         if (attempt > 1)
             for (auto& layer : current.layers)
                 random.shuffle(layer);
-        const int last = int(current.layers.size()) - 1;
-        // 24 rounds; even rounds use the mean and odd rounds use the median. Each round sweeps
-        // down, ordering k against k-1, then up, ordering k-1 against k.
-        for (int r = 0; r < 24; ++r) {
-            const bool median = r % 2 == 1;
-            for (int k = 1; k <= last; ++k)
-                reorder(current, k, k - 1, median);
-            for (int k = last; k >= 1; --k)
-                reorder(current, k - 1, k, median);
-        }
-        // At most three passes of local moves; layers of fewer than two nodes are skipped, and a
-        // pass that moves nothing ends them early.
-        for (int pass = 0; pass < 3; ++pass) {
-            bool moved = false;
-            for (std::size_t k = 0; k < current.layers.size(); ++k)
-                if (current.layers[k].size() >= 2 && localMovesOnLayer(current, k))
-                    moved = true;
-            if (!moved)
-                break;
-        }
+        runAttempt(current);
         const long long c = count(current);
         if (c < bestCount) {
             bestCount = c;
@@ -258,18 +304,7 @@
         if (bestCount == 0)
             break;
     }
-    std::vector<std::vector<int>> result;
-    for (const auto& layer : best.layers) {
-        std::vector<int> kept;
-        // Ids from n upward are dummies; layers left empty are dropped, so the result may have
-        // fewer layers than the input.
-        for (int node : layer)
-            if (node < n)
-                kept.push_back(node);
-        if (!kept.empty())
-            result.push_back(kept);
-    }
-    return result;
+    return withoutDummies(best, int(tables.size()));
 }
 
 } // namespace ketterly::test
